A statement stays prepared for as long as its PostgreSQL connection lives, even if the schema changes in the meantime. After a table gains a column, a prepared "SELECT *" on it is refused each time it runs, until the server is restarted or the connection is lost. The same happens when a column's new type no longer fits the prepared parameters, or when the session has lost its prepared statements. Outside a transaction, such a statement should recover by itself and return its result. Inside one, the error should still be reported, but a fresh attempt after the rollback should work.

At present, preparedName gives a text a name such as penlet_0, prepares it and stores the name in m_prepared. From then on, run sends that name through PQexecPrepared. If execution fails and the connection is still good, run builds the error with resultError and throws it, and the name stays in m_prepared. Nothing in that failure path asks whether the command is wrong or whether the server has merely stopped accepting the prepared statement.

PostgreSQL fixes two things when it prepares a text: the columns that the result has and the types of the parameters. It notices when a table changes and analyses the text again, but it refuses to execute if the result columns differ, with SQLSTATE 0A000. If a column has moved between integer and text, the old parameter type may find no matching operator, which is 42883, or may not fit an assignment, which is 42804. A session that has gone through DEALLOCATE or DISCARD ALL answers 26000, because the name no longer exists.

Take "SELECT * FROM notes WHERE id = ?" with 7 bound, prepared as penlet_0 while the table has three columns. Another session then adds a fourth column. Under the present code, the next execution of penlet_0 fails with 0A000 and the caller gets a StorageError of kind Other. The call after it sends penlet_0 again and fails in the same way, although the SQL is perfectly valid. Only a new connection ends this, and a healthy connection gives run no reason to open one.

The remedy is to prepare the text again, since a fresh prepare takes the columns and types from the tables as they are now. I want a small function, mayBeStale, that recognises those four states, and run should consult it directly after the first execution. In the example, the 0A000 result then makes run forget its names, prepare the text afresh, again as penlet_0, and execute it a second time. The caller gets the row with four columns and sees no error.

The states do not prove that the statement is stale. For instance, 42883 can also come from a function body that calls something undefined. For that reason the second execution happens once and is not followed by another check. If the command really is at fault, the second prepare or the second execution fails too, and that error reaches the caller through the usual path. The price of a wrong guess is some extra work on a call that was going to fail anyway.

Repeating the command is safe outside a transaction, because PostgreSQL undoes a failed statement as a whole. An UPDATE that is refused with one of these states has changed no rows, so executing it again cannot apply it twice. The parameters need no new work either: values points into texts, and texts lives until run returns. The comment there should say that it now serves a possible second execution as well.

Inside a transaction, the failure has already aborted everything up to the ROLLBACK, so another attempt could only fail. I ask PQtransactionStatus for this instead of relying on m_inTransaction, because it reports the state that the server itself announced. After a failure outside a transaction it is PQTRANS_IDLE; inside one it is PQTRANS_INERROR, and on a broken connection it is PQTRANS_UNKNOWN. Only the first of these permits the second execution, so a lost connection still goes straight to the existing error handling.

The transaction case still needs something, though. If run only threw, a statement that is used solely inside transactions would fail on every attempt. The names therefore have to be forgotten before the transaction state is considered. The caller sees the same error as today, rolls back, and its next attempt prepares the text anew.

Forgetting names on the client does not remove them from the session. Names are built from m_prepared.size(), so an emptied map hands out penlet_0 again, and the server would reject it as a duplicate if the old one still existed. Removing only the failed entry would be worse: with penlet_0 to penlet_4 present, erasing one entry makes the size 4, and the next new text would collide with penlet_4. Clearing the whole map keeps the count usable as a name. It is also sensible in itself, because a schema change probably affects more than one text.

The server side can then follow from one simple rule: when m_prepared is empty, preparedName sends DEALLOCATE ALL before it prepares anything. This handles the transaction case without any new state, since the cleanup waits until a statement can actually run again. If something is tried before the ROLLBACK, DEALLOCATE ALL is refused just as the PQprepare would have been. In the 26000 case there may be nothing left to remove, and the command succeeds all the same. The cost is one extra round trip before the first prepare on each new connection, which I accept in return for having no separate flag.

I considered closing the connection instead, which would also discard the old names. That means a full reconnect on the server's single I/O thread, and inside a transaction it would turn a plain statement error into a lost connection. Sending the failed text through PQexecParams once is another option that the code suggests, but the stale name would remain and every later call would pay for a failure first. Replacing the names cures the cause.

DEALLOCATE ALL can fail for the same reasons as PQprepare, including a socket that breaks at that moment. Both need the same treatment: build the error, drop a lost connection, throw. I would put that into one local function in preparedName, so that the two cannot drift apart. The comment on names also has to change, because it says that the count grows until drop() clears it, and run now clears it too.

Texts beyond the maxPrepared limit have no name, and preparedName returns a null pointer for them. They are parsed on each call, so they cannot be stale, and one of the four states there is a genuine error. The check must therefore require a name; otherwise a faulty unprepared text would throw away 512 good names whenever it runs. I also leave numeric range errors out of the list, because they nearly always mean a bad value and not an outdated parameter type.

Tests need a real PostgreSQL server and a second connection that alters a table. One should run "SELECT *" before and after a column is added and expect the new column count without an exception. A second should do the same between begin() and ROLLBACK, expect the error, and then expect success on the next attempt. Running DISCARD ALL through exec covers the missing name, and changing a compared column from integer to text covers 42883. It is also worth running several other texts after the recovery, to pin down that the reused names do not collide.

@@ -1,10 +1,12 @@
 /*
  * Implements the Database interface over libpq. A PostgresStatement collects bindings and, on its
  * first step(), hands the SQL and parameters to PostgresDatabase::run, which rewrites the
- * placeholders, prepares the text once per connection and executes it. Server errors become
- * StorageErrors through resultError, and a failure that leaves the connection bad drops it
- * together with its prepared names. run and exec reach the socket through connection(), which
- * replaces a connection the server ended while idle and reconnects lazily, but refuses to
+ * placeholders, prepares the text once per connection and executes it. When the server no longer
+ * accepts a prepared statement, because a table changed under it or the session lost it, run
+ * forgets the prepared names and, outside a transaction, prepares and executes the text once more.
+ * Server errors become StorageErrors through resultError, and a failure that leaves the connection
+ * bad drops it together with its prepared names. run and exec reach the socket through connection(),
+ * which replaces a connection the server ended while idle and reconnects lazily, but refuses to
  * reconnect inside a transaction. begin() sets m_inTransaction, and a COMMIT or ROLLBACK through
  * exec() clears it.
  */
@@ -88,6 +90,25 @@
         return StorageError(K::Unavailable, message.empty() ? "the database connection was lost" : message);
     // Without a primary message field the whole libpq error text is used instead.
     return StorageError(K::Other, message.empty() ? PQresultErrorMessage(res) : message);
+}
+
+// Whether a failed execution can mean that the prepared statement, and not the command, is at
+// fault: it was prepared against tables that have changed since, or the session no longer has it.
+// Preparing the text again settles which one it is. A successful result has no state and gives
+// false.
+bool mayBeStale(const PGresult* res)
+{
+    const std::string state = field(res, PG_DIAG_SQLSTATE);
+    // The result columns are fixed when preparing, so "SELECT *" is refused with "cached plan must
+    // not change result type" once its table has gained a column.
+    if (state == "0A000")
+        return true;
+    // So are the parameter types: when a column changed between integer and text, comparing it with
+    // the old type finds no operator (42883), and storing the old type in it can mismatch (42804).
+    if (state == "42883" || state == "42804")
+        return true;
+    // The name is unknown, as after DEALLOCATE or DISCARD ALL in this session.
+    return state == "26000";
 }
 
 // Runs nothing until step(): bindings are kept as SqlValues and sent with the SQL by
@@ -309,20 +330,29 @@
     // should not, and the rest simply go unprepared.
     if (m_prepared.size() >= maxPrepared)
         return nullptr;
-    // Names follow the entry count, which only grows until drop() clears it with the connection,
-    // so within one session they run penlet_0, penlet_1, … without repeats.
+    // A failure throws before the name is cached, so the next call tries again; a lost connection
+    // is dropped so the next statement reconnects.
+    const auto require = [&](const PGresult* res) {
+        if (PQresultStatus(res) == PGRES_COMMAND_OK)
+            return;
+        const bool lost = PQstatus(conn) != CONNECTION_OK;
+        auto error = resultError(res, lost);
+        if (lost)
+            drop();
+        throw error;
+    };
+    // No entries means a new connection, or names that run forgot as stale. The session may still
+    // hold the forgotten ones, so it is cleared before penlet_0 is given out again.
+    if (m_prepared.empty()) {
+        Result cleared(PQexec(conn, "DEALLOCATE ALL"));
+        require(cleared.res);
+    }
+    // Names follow the entry count, which only grows until drop() or run clears all entries at
+    // once, so the names a session holds run penlet_0, penlet_1, … without repeats.
     std::string name = "penlet_" + std::to_string(m_prepared.size());
     Result prepared(PQprepare(conn, name.c_str(), postgresPlaceholders(sql).c_str(),
                               static_cast<int>(types.size()), types.data()));
-    // A failed prepare is not cached, so the next call tries again; a lost connection is dropped
-    // so the next statement reconnects.
-    if (PQresultStatus(prepared.res) != PGRES_COMMAND_OK) {
-        const bool lost = PQstatus(conn) != CONNECTION_OK;
-        auto error = resultError(prepared.res, lost);
-        if (lost)
-            drop();
-        throw error;
-    }
+    require(prepared.res);
     return &m_prepared.emplace(std::move(key), std::move(name)).first->second;
 }
 
@@ -330,7 +360,8 @@
                                                                 const std::vector<SqlValue>& params)
 {
     pg_conn* conn = connection();
-    // texts holds the parameter bytes until the call returns, since values only points into it.
+    // texts holds the parameter bytes until run returns, since values only points into it and a
+    // stale statement is executed a second time with the same values.
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     std::vector<int> lengths(params.size(), 0), formats(params.size(), 0);
@@ -358,11 +389,24 @@
     const int count = static_cast<int>(params.size());
     // A null name means the cap was reached; the text is then parsed on every call through
     // PQexecParams.
+    const auto execute = [&](const std::string* name) {
+        return std::make_shared<Result>(
+            name ? PQexecPrepared(conn, name->c_str(), count, values.data(), lengths.data(), formats.data(), 0)
+                 : PQexecParams(conn, postgresPlaceholders(sql).c_str(), count, types.data(), values.data(),
+                                lengths.data(), formats.data(), 0));
+    };
     const std::string* name = preparedName(conn, sql, types);
-    auto result = std::make_shared<Result>(
-        name ? PQexecPrepared(conn, name->c_str(), count, values.data(), lengths.data(), formats.data(), 0)
-             : PQexecParams(conn, postgresPlaceholders(sql).c_str(), count, types.data(), values.data(),
-                            lengths.data(), formats.data(), 0));
+    auto result = execute(name);
+    // Text sent without a name was parsed just now, so only a named statement can be stale.
+    if (name && mayBeStale(result->res)) {
+        // All names go, since they are numbered by count and a changed table may affect several.
+        m_prepared.clear();
+        // Outside a transaction the failed statement left nothing behind and can run again, once.
+        // Inside one the server refuses everything until ROLLBACK, so the error is reported and
+        // the next attempt prepares afresh.
+        if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+            result = execute(preparedName(conn, sql, types));
+    }
     const auto status = PQresultStatus(result->res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // The connection status taken after the failure tells a server-side error from a lost
